In an RTF export with a multi-level title, a title that spans several columns is written into the cell of its first column alone. It is centred and wrapped in that one width, and empty cells follow it. A title that spans several levels is split over the table rows in the same way. Such titles should come out as real merged cells in the RTF table, so that a heading stands over everything it covers. A column's own title that starts above the lowest level should use that column's title font and colours throughout. Rows without merged cells must stay as they are.

The multi-level title is written as one table row per level, from the highest level down to level 0. For each level, writeMultiTitle calls mergeAt on every position, reads the borders, and then writes one cell per column. A position that a block covers has no node, so its cell stays empty. The block's text goes into the one position that still has a node, which is the block's top-left one.

The trouble is that nothing in the row head tells the reader that these cells belong together. The loop over kBorderWords leaves out the lines that lie inside a block, so the result looks merged at first glance. For an RTF reader they are still separate cells. The text is centred in the first column only, and it wraps at that column's width even when the columns beside it are empty.

Take three columns A, B and C of 100, 50 and 80 pixels at 96 pixels per inch. A title "Group" stands over A and B, and C has a title of its own that is two levels high. On level 1, A probably has the borders Left, Top and Bottom, which is 7, and B has Top, Bottom and Right, which is 14. The present lines write "Group" centred in a cell of 1500 twips, followed by an empty cell of 750 twips. A longer heading breaks into several lines although it has 2250 twips available.

Column C shows the vertical form of the same fault. Its text goes into the level 1 row, and the level 0 row gets an empty cell below it. The line between the two is missing, but they remain two cells, and the text can only use the upper one.

RTF has words for exactly this case. \clmgf marks the first cell of a horizontal merge and \clmrg the cells joined to it, while \clvmgf and \clvmrg do the same for a vertical merge. Merged cells keep their own \cellx entry and their own \cell. The rule that an empty cell is written for every covered position is therefore already what the format wants, and it stays.

The remaining question is how writeRowHead learns about the blocks. The obvious source is the width and depth that mergeAt fills in and writeMultiTitle ignores. Using them would mean passing another vector to writeRowHead, whose declaration is in the header, and also remembering blocks from one level to the next for the vertical case. The borders already carry the same information. RtfTitleLevels is described as recording which borders lie inside blocks, so a missing border means that the cell is joined to its neighbour on that side.

So a small mergeWords function in the anonymous namespace turns a border set into merge words. Without Left, the cell continues the one to its left and gets \clmrg. With Left but without Right, it starts a horizontal merge and gets \clmgf. Top and Bottom are treated in the same way for \clvmrg and \clvmgf. The two directions are independent, so the lower right cell of a block two columns wide and two levels high gets both \clmrg and \clvmrg.

For the example, level 1 now gives \clmgf for A and \clmrg for B. C has Left, Top and Right there, which is 11, and gets \clvmgf. On level 0, A and B have all four borders, which is 15, and get no merge word, while C has Left, Bottom and Right, which is 13, and gets \clvmrg. "Group" is then centred over 2250 twips, and the title of C has both rows to itself.

A cell with kAllBorders yields an empty string, and writeRowHead writes no line for an empty string. The row head of any row whose cells have all their borders therefore gets no additional line. That probably covers the data rows, the footer rows and the single-level title, since kAllBorders is the natural value to pass for them. The merge words go before the border words, which is where the RTF grammar puts them in a cell definition.

Vertical merging brings up a second point that has to be settled at the same time. Today every cell above level 0 uses the grid's title font and fixed colour, and only level 0 uses those of its column. With C split in two, its own title colour at least appears in the lower cell. Once the two are merged, a reader generally takes the look from the first cell, so the column's colour would disappear entirely, and its text would still be in the grid's font.

I therefore follow each column down the levels and note when its leaf is reached. The leaf is the first node of the column's path, and every path has at least one node by then, because a column without a path gets one built from its caption. When the node at a position has the same id as that leaf, the column's own look applies from there down. Level 0 always counts as reached, even if its position is already covered. The flag has to outlive a single level, because the covered positions below have no node left to compare.

If C has a red title colour and the grid's fixed colour is grey, the present lines shade its upper cell grey and its lower cell red, with the text on grey. Under the new lines both cells are red, and the text uses the font and font colour of C. "Group" is no column's leaf, so it keeps the grid's font and the fixed colour. I also pass shading[i] as the background of the text, so that the cell and its text cannot disagree.

The border words themselves stay as they are, with the outer borders still on the outermost positions of a block. Readers may differ in whether they take the right border of a horizontal merge from its first cell or its last one, so I still have to check this in a word processor, above all for a block that ends at the last column. Adding the right border to the first cell would draw a line through the heading in any reader that ignores merge words, so I leave it out.

A test should use the three columns of the example and pin down the words per cell: \clmgf, \clmrg and \clvmgf in the level 1 row, and a single \clvmrg in the level 0 row. It should also check that each title row still has as many \cellx entries as \cell words. A second case gives C its own title colour and font and expects them in both rows, while the heading keeps the fixed colour. A last case exports a grid without a multi-level title and expects no merge word anywhere in the document.

@@ -5,6 +5,8 @@
  * is then put in front of that body. A row is made of the head from writeRowHead, which opens a
  * group, then the cells, then a \row line that closes the group. WriteSuffix sets the flag without
  * which ExportStream leaves the caller's string untouched.
+ * A title block of a multi-level title is written as merged cells: each position it covers keeps
+ * its own cell in the row, and the row head joins those cells with RTF's merge words.
  */
 #include "grid/rtf/rtf_table_export.h"
 
@@ -46,6 +48,24 @@
 
 constexpr int kAllBorders =
     RtfTitleLevels::Left | RtfTitleLevels::Top | RtfTitleLevels::Bottom | RtfTitleLevels::Right;
+
+// The words that join a cell to its neighbours. A border is missing only inside a block, so a cell
+// without its left border continues the cell before it, and one that lacks just the right border
+// is the first of a horizontal merge. Top and bottom tell the same about the rows above and below.
+// A cell with all its borders stands alone and gets no word.
+std::string mergeWords(int borders)
+{
+    std::string words;
+    if (!(borders & RtfTitleLevels::Left))
+        words += "\\clmrg";
+    else if (!(borders & RtfTitleLevels::Right))
+        words += "\\clmgf";
+    if (!(borders & RtfTitleLevels::Top))
+        words += "\\clvmrg";
+    else if (!(borders & RtfTitleLevels::Bottom))
+        words += "\\clvmgf";
+    return words;
+}
 
 } // namespace
 
@@ -149,7 +169,8 @@
 }
 
 // Describes the cells of a row before their contents, as RTF demands. Both vectors need one entry
-// per column. The group opened at the end is closed by the caller's "\row}" line.
+// per column. A border missing from a cell's set also merges the cell with its neighbour on that
+// side. The group opened at the end is closed by the caller's "\row}" line.
 void TDBGridExExportAsRTF::writeRowHead(const ClipboardColumns& columns,
                                         const std::vector<ui::Color>& shading,
                                         const std::vector<int>& borders)
@@ -164,6 +185,10 @@
                                                                    {RtfTitleLevels::Top, "\\clbrdrt"},
                                                                    {RtfTitleLevels::Bottom, "\\clbrdrb"},
                                                                    {RtfTitleLevels::Right, "\\clbrdrr"}};
+        // The merge words come first in a cell's definition, before its borders.
+        const std::string merge = mergeWords(borders[i]);
+        if (!merge.empty())
+            WriteRtfLine(merge);
         for (const auto& [bit, word] : kBorderWords)
             if (borders[i] & bit)
                 WriteRtfLine(std::string(word) + "\\brdrs\\brdrcf0");
@@ -254,8 +279,9 @@
 }
 
 // Writes one table row per title level, the highest level first because it is the top of the
-// title. The levels above 0 use the grid's title font and fixed colour, level 0 those of its
-// column.
+// title. The nodes above the leaves use the grid's title font and fixed colour. A leaf uses those
+// of its column on every level it spans, because a merged cell takes its look from its first cell,
+// which may lie above level 0.
 void TDBGridExExportAsRTF::writeMultiTitle(const ClipboardColumns& columns)
 {
     const int ppi = std::max(1, grid().pixelsPerInch());
@@ -276,33 +302,40 @@
     // is written.
     RtfTitleLevels levels(paths);
     const std::size_t count = columns.size();
+    // True for a column from the level on which its leaf starts down to level 0. It is kept across
+    // the levels, because the positions a leaf covers below its start have no node to ask.
+    std::vector<bool> leafReached(count, false);
     for (int level = levels.levelCount() - 1; level >= 0; --level) {
-        std::vector<ui::Color> shading(count);
         for (std::size_t i = 0; i < count; ++i) {
             int width = 0;
             int depth = 0;
-            // Width and depth are not used here; the call matters for what it clears and marks in
-            // levels. The whole level is merged before its borders and texts are read, since a
-            // block also changes the positions to its right.
+            // Width and depth are not used here, since writeRowHead tells a block by the borders
+            // its cells lack; the call matters for what it clears and marks in levels. The whole
+            // level is merged before its borders and texts are read, since a block also changes
+            // the positions to its right.
             levels.mergeAt(level, static_cast<int>(i), width, depth);
         }
+        std::vector<ui::Color> shading(count);
         std::vector<int> borders(count);
         for (std::size_t i = 0; i < count; ++i) {
+            const ClipboardTitleNode* node = levels.entry(level, static_cast<int>(i));
+            if (level == 0 || (node != nullptr && node->id == paths[i].front().id))
+                leafReached[i] = true;
             borders[i] = levels.borders(level, static_cast<int>(i));
-            shading[i] = level >= 1 ? grid().fixedColor() : columns[i]->titleColor();
+            shading[i] = leafReached[i] ? columns[i]->titleColor() : grid().fixedColor();
         }
         writeRowHead(columns, shading, borders);
         for (std::size_t i = 0; i < count; ++i) {
             // A position covered by a block has no node, yet its empty cell is written all the
-            // same, to match the \cellx entries of the head.
+            // same: a merged cell keeps its \cellx entry in the head and needs a \cell to match.
             const ClipboardTitleNode* node = levels.entry(level, static_cast<int>(i));
             const std::string text = node != nullptr ? node->text : std::string();
-            if (level >= 1)
+            if (leafReached[i])
+                writeParagraph(ui::taCenter, spacing, columns[i]->titleFont(), columns[i]->titleFontColor(),
+                               text, shading[i]);
+            else
                 writeParagraph(ui::taCenter, spacing, grid().titleFont(), grid().titleFontColor(), text,
-                               grid().fixedColor());
-            else
-                writeParagraph(ui::taCenter, spacing, columns[i]->titleFont(), columns[i]->titleFontColor(),
-                               text, columns[i]->titleColor());
+                               shading[i]);
         }
         WriteRtfLine("\\pard\\intbl\\row}");
     }
